The Rorudiv chord effect only treats note-ons and note-offs as belonging to a chord. Polyphonic key pressure is passed on for the played key alone, so the rest of its chord ignores it, and in an inversion the pressure may reach a note the key isn't sounding. After all sound off, all notes off or a channel mode change (controllers 120 and 123 to 127), the effect still counts its chords as held, so later chords can lose notes. Key pressure should reach the notes of the held chord, and these controllers should release the chords on their channel and still be passed on.

The block loop has three outcomes for an event. A note-on becomes a chord, a note-off releases one, and the final else branch copies the event to the output unchanged with AddOutput. That is right for pitch bend or a modulation controller, which concern the whole channel. It is wrong for two kinds of message that concern keys: polyphonic key pressure, and the controllers that end all notes on a channel.

The controllers are the more serious case, because of the note sharing. A note-on is sent for a chord note only when uses[n] is 0. Otherwise the note is assumed to be sounding already, and the new chord only joins it. That assumption holds as long as a count above zero means a sounding note. All notes off breaks it: the receiver goes silent, but the controller passes through the else branch and neither held nor chordsUsing changes.

A concrete case uses the Major chord without inversion or scale lock. Key 60 is held, so notes 60, 64 and 67 each have a count of 1. Controller 123 arrives and is forwarded, and the receiver stops all three. If key 60 is pressed again before any note-off for it has arrived, all three counts are above zero, so no note-on is sent and the key is silent. If key 64 is pressed instead, its chord is 64, 67 and 71, and only 71 is started.

With the new code the same controller 123 first produces note-offs for 60, 64 and 67 at its own sample position, and the controller follows them. The three counts are back at 0 and the chord is gone from held. Pressing key 60 then starts all three notes again, and pressing key 64 starts 64, 67 and 71.

I send real note-offs instead of only zeroing the counts. Some receivers ignore all notes off, and for those the notes would keep sounding after the effect had forgotten them. The player's own note-off couldn't stop them either, because a note-off that matches no held chord is dropped. An extra note-off for a note that the controller would have ended anyway is harmless. The order matters as well: the note-offs go out before the controller, so a receiver gets them while the notes still sound.

The set of controllers needs some care. All sound off is 120 and all notes off is 123. The MIDI standard also gives 124 to 127, the omni, mono and poly mode changes, the effect of all notes off. Controllers 121 and 122 lie between them, but they reset controllers and switch the local keyboard, so they must not release chords. A small predicate in the anonymous namespace states this once, with named bounds, so that the loop doesn't compare bare numbers.

These messages apply to one channel, so the release does too. A chord held on channel 2 has to survive an all notes off on channel 1. Releasing every chord would be simpler, but it would cut notes that the controller doesn't address. The counts are already kept per channel, so the restriction only needs a comparison of the chord's channel.

Releasing one chord is the work the note-off branch already does: lower each count, and send a note-off when a count reaches 0. I don't want a second copy of that, because chordsUsing must change in step with held. I move it into a local lambda that takes the chord, and both paths call it. It reads the channel from the chord itself, which for a note-off is the same value, since the search matched on channel. The note-offs of an ordinary release therefore stay exactly as they are.

For the channel release I use two passes: first release every matching chord, then erase them all with std::remove_if. Releasing inside the predicate would be shorter, but it would hide side effects in a function that readers expect to be pure. std::remove_if keeps the order of the remaining entries, and the note-off branch needs that because it finds the older of two entries for the same key first. Neither pass allocates, which matters on the audio thread. This is also why the file needs the standard algorithm header, which I include directly.

Key pressure has a different fault. It carries a note number, and the else branch forwards the played one. Take Major with inversion 1: key 60 holds 72, 64 and 67. Pressure on key 60 goes out today for note 60, which this chord doesn't contain. If key 48 is held as well, its chord includes 60, so the pressure changes a note that belongs to another key. With the new code the same event becomes three pressure events, for 72, 64 and 67, with the same pressure value and sample position.

The notes come from the stored chord, not from a fresh calculation. A chord, inversion or scale changed while the key is down doesn't alter what sounds, so recalculating would address notes that were never started. A key pressed twice without a release has two entries, possibly with different notes, and both are sounding. I therefore go through all matching entries and record which notes have been sent, so that a note in both gets one event.

Two edge cases remain for pressure. If the key holds no chord, the event is passed on as it came, as today. If the key has an entry but the entry contains no notes, nothing is sent, because the key sounds nothing for the pressure to act on. When two keys share a note, the latest pressure wins. Combining the two values would need stored pressure per key, which seems too much for this effect.

Spreading pressure does increase the output. One event can become as many events as the chord has notes, at most 24 for a single entry, and AddOutput refuses events once the reserved buffer of 65536 bytes is full. An ordinary pressure stream stays far below that. The work happens under chordLock, which the block already holds, so no locking changes. The setters and the saved state aren't involved.

Tests should pin down the sequence for controller 123 with a held Major chord: three note-offs, then the controller, then a full chord on the next key press, and no output for the late note-off of the first key. Controllers 121 and 122 should leave the chord held, and a chord on another channel should survive. For pressure, a test should check an inverted chord, a chord type changed while the key is down, a key pressed twice, and a key without a chord, whose event must come through unchanged.

@@ -4,12 +4,16 @@
  * ChordNote, raises the first ones for the inversion and stores the resulting notes in held. The
  * matching note-off works from those stored notes, so a chord, inversion or scale changed in
  * between doesn't alter what is released. chordsUsing counts the held chords per channel and note,
- * and must change in step with held. Events other than note-ons and note-offs are passed on as
+ * and must change in step with held. The pressure of a key goes to the stored notes of its held
+ * chord, and a controller that ends all notes on a channel releases the chords held there before it
+ * is passed on. All other events, and the pressure of a key that holds no chord, are passed on as
  * they came.
  */
 #include "plugins/midi/RorudivPlugin.h"
 
 #include "app/XmlFileHelpers.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -71,6 +75,24 @@
     }
 }
 
+// The controllers after which no note sounds on their channel: all sound off, all notes off, and the
+// omni, mono and poly mode changes up to 127, which the MIDI standard lets act as all notes off.
+constexpr int allSoundOffController = 120;
+constexpr int firstNotesOffController = 123;
+constexpr int lastNotesOffController = 127;
+
+// False for 121 and 122, which lie between them: they reset the controllers and switch the local
+// keyboard, and the notes go on sounding.
+bool endsChannelNotes (const juce::MidiMessage& message) noexcept
+{
+    if (! message.isController())
+        return false;
+
+    const int number = message.getControllerNumber();
+    return number == allSoundOffController
+        || (number >= firstNotesOffController && number <= lastNotesOffController);
+}
+
 constexpr const char* rorudivTag = "rorudiv";
 constexpr const char* chordTypeAttribute = "chord_type";
 constexpr const char* inversionAttribute = "inversion";
@@ -233,6 +255,63 @@
     const juce::ScopedLock sl (chordLock);
     if (midi.isEmpty())
         return;
+
+    // Takes a chord's notes out of chordsUsing and sends a note-off for each one that no other held
+    // chord uses. The caller erases the chord from held afterwards, so that both stay in step.
+    const auto release = [this] (const HeldChord& chord, int t)
+    {
+        auto& uses = chordsUsing[chord.channel - 1];
+        for (int k = 0; k < chord.count; ++k)
+        {
+            const int n = chord.notes[k];
+            // With Major, no inversion and no scale lock, keys 60 and 64 both hold 64 and 67:
+            // releasing 60 takes those counts from 2 to 1 and sends a note-off for 60 alone.
+            if (uses[n] > 0 && --uses[n] == 0)
+                AddOutput (juce::MidiMessage::noteOff (chord.channel, n, (juce::uint8) 0), t);
+        }
+    };
+
+    // Releases every chord held on a channel. The chords of other channels keep their order, which
+    // the search for the older of two equal keys relies on.
+    const auto releaseChannel = [this, &release] (int channel, int t)
+    {
+        for (const auto& chord : held)
+            if (chord.channel == channel)
+                release (chord, t);
+
+        held.erase (std::remove_if (held.begin(), held.end(), [channel] (const HeldChord& c) { return c.channel == channel; }),
+                    held.end());
+    };
+
+    // Sends the pressure of a key to the notes it started, whatever the chord settings are by now.
+    // False when the key holds no chord; nothing is sent then.
+    const auto spreadPressure = [this] (const juce::MidiMessage& message, int t)
+    {
+        const int channel = message.getChannel();
+        const int played = message.getNoteNumber();
+        const int pressure = message.getAfterTouchValue();
+        // A key pressed twice without a release has two entries, which may hold the same notes.
+        bool sent[128] {};
+        bool holdsChord = false;
+
+        for (const auto& chord : held)
+        {
+            if (chord.channel != channel || chord.played != played)
+                continue;
+
+            holdsChord = true;
+            for (int k = 0; k < chord.count; ++k)
+            {
+                const int n = chord.notes[k];
+                if (sent[n])
+                    continue;
+
+                sent[n] = true;
+                AddOutput (juce::MidiMessage::aftertouchChange (channel, n, pressure), t);
+            }
+        }
+        return holdsChord;
+    };
 
     for (const auto metadata : midi)
     {
@@ -261,7 +340,9 @@
                     continue;
 
                 // A note another chord already sounds is shared, not started twice: its single
-                // note-off comes when the last chord that uses it is released.
+                // note-off comes when the last chord that uses it is released. A count must not
+                // outlive the sound, or the note would be missing here; that is why a controller
+                // that ends all notes releases the chords too.
                 if (uses[n] == 0 && ! AddOutput (juce::MidiMessage::noteOn (channel, n, message.getVelocity()), t))
                     continue;
                 // Reached only if the note already sounds or its note-on was accepted, so the
@@ -275,23 +356,28 @@
         {
             const int played = message.getNoteNumber();
             // A key pressed twice without a release has two entries, and the older one is found
-            // first. A note-off that matches no held chord is dropped.
+            // first. A note-off that matches no held chord is dropped, such as that of a key let go
+            // after a controller has already released its chord.
             auto chord = std::find_if (held.begin(), held.end(), [&] (const HeldChord& c) { return c.channel == channel && c.played == played; });
             if (chord == held.end())
                 continue;
 
-            for (int k = 0; k < chord->count; ++k)
-            {
-                const int n = chord->notes[k];
-                // With Major, no inversion and no scale lock, keys 60 and 64 both hold 64 and 67:
-                // releasing 60 takes those counts from 2 to 1 and sends a note-off for 60 alone.
-                if (uses[n] > 0 && --uses[n] == 0)
-                    AddOutput (juce::MidiMessage::noteOff (channel, n, (juce::uint8) 0), t);
-            }
+            release (*chord, t);
             held.erase (chord);
         }
+        else if (message.isAftertouch())
+        {
+            // The played note itself gets the pressure only if the chord holds it: in an inversion
+            // it may be silent, or belong to another key.
+            if (! spreadPressure (message, t))
+                AddOutput (metadata.data, metadata.numBytes, t);
+        }
         else
         {
+            // The note-offs go out first, so a receiver that ignores the controller still ends the
+            // notes, and one that follows it gets them while they sound.
+            if (endsChannelNotes (message))
+                releaseChannel (channel, t);
             AddOutput (metadata.data, metadata.numBytes, t);
         }
     }
